The preset page and chooser benchmarks can only be run on the bank at `kFluidR3Gm`. Anyone without that file gets three skipped benchmarks, and nobody can see how the layers grid and the chooser behave on a larger or smaller bank of their own.

Let the environment variable `TV_BENCH_BANK` name the bank file to measure, for all three benchmarks. When it is unset or empty, the present bank is measured with its present checks. Each measured result should say which bank it belongs to. A bank with few or no presets must get a fitting check or a clear skip message, not a crash or a misleading error.

Each of the three benchmarks starts by testing whether `kFluidR3Gm` exists and skips with "no FluidR3_GM" when it does not. The same constant then goes to `GetSF` in the layers benchmark and to `BenchMainWindow` in the two chooser benchmarks. There is no way to point any of them at another file, although nothing in the measured work depends on this particular bank. `BenchMainWindow` already takes the default SoundFont as a parameter, so the restriction comes only from these call sites.

I put the choice in one function, `BankFile`, which returns the file named by `TV_BENCH_BANK`, or `kFluidR3Gm` when the variable is unset or empty. An environment variable suits this better than a command-line flag. The benchmark library handles its own arguments, and a flag would probably need changes to a `main` outside this code. Benchmark arguments would not help either, because they are integers and would also alter the registered benchmark names.

The path is made absolute before it is used. `BenchMainWindow` writes the default SoundFont into a settings file, and the pool compares normalised absolute paths, so a relative name is safer resolved once at the start. The result is kept in a function-local static string. That copies the value out of the environment before `BenchMainWindow` calls `setenv` for its own folders, so no pointer from `getenv` is held across those calls.

The messages should name the bank that is really being measured. `BankName` returns the stem of the path, and for `kFluidR3Gm`, which is "/usr/share/sounds/sf2/FluidR3_GM.sf2", that is "FluidR3_GM". The three messages built from it therefore read exactly as they do now for the default bank: the missing-file text, the "not read" text and the "'s presets not listed" text. The same name becomes the label of each result, because two saved runs on different banks would otherwise look alike. The label is new in the default output too, while the benchmark names and the counters keep their spelling.

`BankFound` combines the existence test, the skip and the label, since all three benchmarks need the same steps in the same order. It asks for a regular file instead of mere existence. A directory named by mistake would pass `exists`, and `BenchMainWindow` would then probably start without a default SoundFont and might ask the user for one, which a benchmark run cannot answer. For an installed bank file the two tests give the same answer.

Opening the door to other banks exposes assumptions that hold for a large General MIDI bank but not in general. In the layers benchmark, `largest` stays null when `AllPresets` is empty, and the code goes on to select it; the `layers` counter reads `largest->numLayers()` later. I stop before the selection, clear the pool so that the listed bank does not stay behind, and skip with "the bank has no presets".

The list benchmark treats fewer than 100 rows as an error. That limit is a good sanity check for the default bank and has to stay there, but it is wrong for a small bank whose list is complete. I keep 100 when `BankFile()` equals `kFluidR3Gm` and require one row otherwise. Comparing with the bank's own preset count would be stricter, but it would rest on how the chooser builds its list, and I would have to check that first. An empty list is still reported as an error for any bank.

The step benchmark alternates Down and Up from the row that is current when the chooser opens. If that row is the last one, Down has no row to go to, and Up then probably moves to the row above, so the run would measure something other than what it claims. I compare `start + 1` with the row count before the loop, hide the chooser and skip with a message of its own. This also covers a list with a single row and an empty list, where `currentRow()` is -1 and the count is 0. Moving the selection to the first row instead would change which step is measured, so I leave the starting row alone.

Take `TV_BENCH_BANK=small.sf2`, run from `/tmp`, with a bank of 12 presets. Today the variable is ignored and `kFluidR3Gm` is measured, or all three benchmarks skip if it is not installed. With the change the path becomes `/tmp/small.sf2`, the label is "small", and 12 rows pass because the minimum is 1. A chooser opened at row 0 goes on, since 1 is less than 12, while one opened at row 11 skips, since 12 is not less than 12. With the variable unset, the path stays `kFluidR3Gm` and 12 rows would still be an error.

The things to pin down when running it are the default run, an empty variable, a missing path, a relative path and a bank with one preset. The default run should keep its benchmark names and its minimum of 100 rows. A file that exists but cannot be read is reported by the layers benchmark; what the main window does with such a default SoundFont still has to be checked. The opening comment must also say that the budgets belong to the default bank, because timings on another file cannot be judged against them.

@@ -2,7 +2,8 @@
 // with the most layers built and painted (budget 15 ms); the chooser of an opened song's track 1
 // filled with every preset ("Both", sorted by name; budget 20 ms); and a Down step in the
 // chooser, the next preset selected and assigned to the track while nothing plays (budget
-// 5 ms).
+// 5 ms). The environment variable TV_BENCH_BANK names another bank file to measure instead; the
+// budgets are for FluidR3_GM. Each result is labelled with its bank's name.
 #include "bench/app_main_window.h"
 
 #include "banks/selection.h"
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QListWidget>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +27,45 @@
 
 using tv::bench::kFluidR3Gm;
 
+// The bank file to measure, as an absolute path: the one TV_BENCH_BANK names, else kFluidR3Gm.
+const std::string& BankFile() {
+    static const std::string file = [] {
+        const char* named = std::getenv("TV_BENCH_BANK");
+        return std::filesystem::absolute(named && *named ? named : kFluidR3Gm).string();
+    }();
+    return file;
+}
+
+// The bank's name in labels and messages: its file name without the extension.
+std::string BankName() {
+    return std::filesystem::path(BankFile()).stem().string();
+}
+
+// Labels the result with the bank's name; false, with the benchmark skipped, when there is no
+// such file.
+bool BankFound(benchmark::State& state) {
+    if (!std::filesystem::is_regular_file(BankFile())) {
+        state.SkipWithError(("no " + BankName()).c_str());
+        return false;
+    }
+    state.SetLabel(BankName());
+    return true;
+}
+
 constexpr int kUp = 38, kDown = 40;
 constexpr int kBoth = 2;
 
 void BM_LayersGridOfLargestPreset(benchmark::State& state) {
-    if (!std::filesystem::exists(kFluidR3Gm)) return state.SkipWithError("no FluidR3_GM");
-    tv::TSf2Riff* bank = tv::Sf2Pool().GetSF(kFluidR3Gm, false, true);
-    if (!bank) return state.SkipWithError("FluidR3_GM not read");
+    if (!BankFound(state)) return;
+    tv::TSf2Riff* bank = tv::Sf2Pool().GetSF(BankFile(), false, true);
+    if (!bank) return state.SkipWithError((BankName() + " not read").c_str());
     tv::RPresetData* largest = nullptr;
     for (const auto& preset : bank->AllPresets)
         if (!largest || preset->numLayers() > largest->numLayers()) largest = preset.get();
+    if (!largest) {
+        tv::Sf2Pool().Clear();
+        return state.SkipWithError("the bank has no presets");
+    }
     tv::Selection().SelectedPreset = largest;
     tv::TLayersForm2 form;
     form.resize(1000, 600);
@@ -50,7 +82,7 @@
 }
 BENCHMARK(BM_LayersGridOfLargestPreset)->Unit(benchmark::kMillisecond);
 
-// The chooser as the track grid opens it for track 1 of the example song on FluidR3_GM.
+// The chooser as the track grid opens it for track 1 of the example song on the measured bank.
 tv::TfPresetsMenu1* OpenChooser(tv::bench::BenchMainWindow& app) {
     auto* chooser = app.main->Windows.Get<tv::TfPresetsMenu1>();
     if (!chooser) return nullptr;
@@ -63,25 +95,31 @@
 }
 
 void BM_ChooserAllPresetsByName(benchmark::State& state) {
-    if (!std::filesystem::exists(kFluidR3Gm)) return state.SkipWithError("no FluidR3_GM");
-    tv::bench::BenchMainWindow app({tv::bench::ExampleSongCopy()}, kFluidR3Gm);
+    if (!BankFound(state)) return;
+    tv::bench::BenchMainWindow app({tv::bench::ExampleSongCopy()}, BankFile());
     tv::TfPresetsMenu1* chooser = OpenChooser(app);
     if (!chooser) return state.SkipWithError("no preset chooser");
     chooser->cbSortByName->setChecked(true);
     for (auto _ : state)
         chooser->rgShowWhat->button(kBoth)->click();
     state.counters["rows"] = double(chooser->ListBox->count());
-    if (chooser->ListBox->count() < 100) state.SkipWithError("FluidR3_GM's presets not listed");
+    const int fewest = BankFile() == kFluidR3Gm ? 100 : 1; // another bank may be small
+    if (chooser->ListBox->count() < fewest)
+        state.SkipWithError((BankName() + "'s presets not listed").c_str());
     chooser->hide();
 }
 BENCHMARK(BM_ChooserAllPresetsByName)->Unit(benchmark::kMillisecond);
 
 void BM_ChooserDownStep(benchmark::State& state) {
-    if (!std::filesystem::exists(kFluidR3Gm)) return state.SkipWithError("no FluidR3_GM");
-    tv::bench::BenchMainWindow app({tv::bench::ExampleSongCopy()}, kFluidR3Gm);
+    if (!BankFound(state)) return;
+    tv::bench::BenchMainWindow app({tv::bench::ExampleSongCopy()}, BankFile());
     tv::TfPresetsMenu1* chooser = OpenChooser(app);
     if (!chooser) return state.SkipWithError("no preset chooser");
     const int start = chooser->ListBox->currentRow();
+    if (start + 1 >= chooser->ListBox->count()) { // a small bank: Down has no row to go to
+        chooser->hide();
+        return state.SkipWithError("no preset below the track's own in the list");
+    }
     bool down = true;
     for (auto _ : state) {
         chooser->KeyPressed(down ? kDown : kUp); // Up brings the list back for the next step
